When a test breaks the connection rules of `BusStandIn`, the failure does not say which connection is at fault. The check at the end of a test speaks of "these connections" but gives only a count. The message for a call with an unusable connection, and the one for a delivery that nobody receives, do not identify the connection either.

Make these three failures say which connection is meant, counted in the order of connecting, and what state it is in, including whether it was lost. For connections left over at the end, also give the number of untaken messages. What passes or fails must stay the same.

The destructor compares `openConnections()` with 0 and explains a mismatch with "these connections outlived the test". The text promises a list, but only the number reaches the output. A connection counts as open there until it is released, so a count of 1 covers two different mistakes: the code under test never closed the connection, or it closed it and then forgot the unref. Whoever reads the failure has to find out which one it was with a debugger.

The other two messages have a similar gap. `checked` prints the function and one of "released", "closed" or "not closed", but not which connection was passed. This matters as soon as a test reconnects, because a stale pointer to the first connection and a premature close of the second then read the same. `deliver` says "nobody is there to be told" and nothing more, although it always uses `m_connections.back()` and could say what has become of that connection.

I want one description shared by all three places, so that the wording cannot drift apart. It consists of the state and the position, for example "closed (number 1 of 2)". The position follows from `m_connections`, which `checked` already walks and which `deliver` takes its last element from. Storing a number in `Connection` would be the obvious alternative, but that struct belongs to the header, and a value that is needed only in failure texts does not justify a new member. A search through the vector is cheap enough, because it runs only when something has already failed.

The state needs more care than the present choice between three words. A connection can go down without being closed by its user, and then it still has to be closed and released. Plain "not closed" hides that, so I report "not closed, though lost" in that case. Checking `isConnected` alone is not sufficient: when the bus end goes away first, `isConnected` changes only with the next read. A delivery attempted in between would be described as going to a healthy connection. I therefore also treat a negative `theirs` as lost. Released is tested first and closed second, because a connection that has been closed is no longer connected either, and should not be described as lost.

Take a test that makes two connections, closes and releases the second, and closes the first without the unref. Today the destructor reports that the count is 1 instead of 0 and adds "these connections outlived the test". With the new text, the same sentence is followed by a colon and an indented line, "closed (number 1 of 2), untaken messages: 0". That points directly to the missing unref on the first connection.

Now take a send on that same first connection after it was closed. Today the text is "connection_send was called with a connection that is closed". It becomes "connection_send was called with a connection that is closed (number 1 of 2)". I keep the existing sentences as the beginning of the new ones on purpose, so that anyone who searches for the familiar wording still finds it.

The untaken messages are the sum of `underWay` and `arrived`, counted for each leftover connection. `untaken()` is of no use for this, since it is about the connection that was made last, while any connection may be left over. The list has to be built before the destructor's loop closes and releases everything, otherwise every entry would look released. The expectation already stands before that loop, so the order is right as it is.

The conditions themselves do not move: the destructor still expects 0, `checked` still refuses the same connections, and `deliver` still expects one byte to be sent. Other tests rely on `openConnections()`, among them `DestructionTest`, and I leave that function alone. A test of the texts should pin down three cases: a closed but unreleased first connection beside a released second one, an unref of a lost connection that was not closed, and a delivery after `loseConnection()` with no read in between. The last one guards the check of `theirs`.

@@ -46,6 +46,44 @@
     return dbus_message_get_auto_start(question) ? text + " and starts it" : text;
 }
 
+std::string stateOf(const BusStandIn::Connection& connection)
+{
+    // The last step of a connection's life is the one that counts: a closed connection is not
+    // connected either, but it was not lost.
+    if (connection.isReleased)
+        return "released";
+    if (connection.isClosed)
+        return "closed";
+    // When the bus goes away its end is closed at once, and isConnected follows with the next read.
+    const bool isLost = !connection.isConnected || connection.theirs < 0;
+    return isLost ? "not closed, though lost" : "not closed";
+}
+
+using Connections = std::vector<std::unique_ptr<BusStandIn::Connection>>;
+
+std::string described(const Connections& connections, const BusStandIn::Connection& connection)
+{
+    // The connection must be one of the connections; "closed (number 1 of 2)" is the first of two.
+    std::size_t index = 0;
+    while (connections[index].get() != &connection)
+        ++index;
+    return stateOf(connection) + " (number " + std::to_string(index + 1) + " of "
+           + std::to_string(connections.size()) + ')';
+}
+
+std::string leftOver(const Connections& connections)
+{
+    // One indented line for each connection that was not released.
+    std::string lines;
+    for (const std::unique_ptr<BusStandIn::Connection>& connection : connections) {
+        if (connection->isReleased)
+            continue;
+        lines += "\n  " + described(connections, *connection) + ", untaken messages: "
+                 + std::to_string(connection->underWay.size() + connection->arrived.size());
+    }
+    return lines;
+}
+
 BusStandIn::Connection* checked(const void* pointer, const std::string& function, bool isClosed = false)
 {
     // Connections are expected open unless isClosed is passed, which only unref does.
@@ -72,7 +110,7 @@
     // The pointer is cleared first; every connection is then closed and released, so descriptors
     // and queued messages are freed even after a failed expectation.
     theInstance = nullptr;
-    EXPECT_EQ(openConnections(), 0) << "these connections outlived the test";
+    EXPECT_EQ(openConnections(), 0) << "these connections outlived the test:" << leftOver(m_connections);
     for (const std::unique_ptr<Connection>& connection : m_connections) {
         close(connection.get());
         release(connection.get());
@@ -139,7 +177,8 @@
     // One byte per message is written to the peer end, so our descriptor turns readable; read
     // moves one message per byte.
     connection.underWay.push_back(message);
-    EXPECT_EQ(::send(connection.theirs, "m", 1, MSG_NOSIGNAL), 1) << "nobody is there to be told";
+    EXPECT_EQ(::send(connection.theirs, "m", 1, MSG_NOSIGNAL), 1)
+        << "nobody is there to be told, as the connection is " << described(m_connections, connection);
 }
 
 BusStandIn::Connection* BusStandIn::connect()
@@ -165,9 +204,8 @@
         // The closed state must match what the function expects: unref only on a closed
         // connection, everything else only on an open one.
         if (connection->isReleased || connection->isClosed != isClosed) {
-            const char* const closed = connection->isClosed ? "closed" : "not closed";
             ADD_FAILURE() << function << " was called with a connection that is "
-                          << (connection->isReleased ? "released" : closed);
+                          << described(m_connections, *connection);
             return nullptr;
         }
         return connection.get();
